The benchmark of confirming a new entry does its own clock arithmetic and picks its own median, although the shared benchmark support already defines both. Have it measure by the shared rules, so the figures stay comparable, with the same runs, checks and reported name.

The loop takes 21 samples. Each sample prepares an entry with `include()`, reads `steady_clock`, clicks `sbtConfirmar`, processes events and converts the elapsed time to milliseconds by hand. Afterwards it sorts `times` in place and reports the element at `times.size() / 2`. `bench_support.h` already has `medianMilliseconds`, which does the same clock arithmetic, and `median`, which applies the same rule of sorting and taking the middle element. If the shared rule ever changes, this benchmark would silently keep the old one.

The obvious replacement, a single `medianMilliseconds` call with 21 runs, is wrong here. That helper times all of the work it is given, so `include()` would have to go inside it, and filling in the form would then count towards the confirm. The check of `Cli_bco11100::boInclusao` would be timed too. I therefore keep the loop and ask the helper for one run per iteration. The median of one sample is that sample, so each call simply returns the duration of one confirm. `median` then reduces the 21 durations to the reported figure. A new timing helper in the shared header would read slightly better, but it is not worth widening that header for one benchmark.

The click and the event processing move into a local `confirm`, next to `include`, so the loop reads as prepare, measure, check. The helper takes a `std::function`, which is built before the clock starts; the indirect call it adds inside the timed section is negligible beside a confirm that goes to the server. `<algorithm>` and `<chrono>` then have no direct use left here, while `<vector>` and `<stdexcept>` still do.

The selection rule gives the same result as before. With 21 samples, both forms take index 10 of the sorted values. For three samples of 4, 2 and 9 ms, both give 4. `median` sorts its own copy, and nothing reads `times` afterwards, so its order does not matter. This needs no new test: the run still throws if a confirm leaves the include open, and it should still print one `entry_form_confirm_include_1k_period` line in ms.

@@ -2,8 +2,6 @@
 // on an account whose period holds 1,000 entries: the time from the click on confirm to the refreshed list
 // (every check, the duplicate search, the numbers, the insertion with its accounting, the balance and the
 // two reloads of the list).
-#include <algorithm>
-#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -45,18 +43,18 @@
         bench.control<QLineEdit>("edtDsLancamento").setFocus();
         QApplication::processEvents();
     };
+    const auto confirm = [&] {
+        bench.control<QToolButton>("sbtConfirmar").click();
+        QApplication::processEvents();
+    };
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         include();
-        const auto start = std::chrono::steady_clock::now();
-        bench.control<QToolButton>("sbtConfirmar").click();
-        QApplication::processEvents();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Measured one run at a time, so that filling in the form stays out of the figure.
+        times.push_back(bench::medianMilliseconds(1, confirm));
         if (Cli_bco11100::boInclusao)
             throw std::runtime_error("the confirm did not end the include");
     }
-    std::sort(times.begin(), times.end());
-    bench::report("entry_form_confirm_include_1k_period", times[times.size() / 2], "ms");
+    bench::report("entry_form_confirm_include_1k_period", bench::median(times), "ms");
     return 0;
 }
